The status pacer's checks over a run of queries only prove that none goes out too soon. A pacer that became needlessly slow after the first few queries would still satisfy them, and the data source would then notice a finished scan late. Please also check that, in a run of queries, each one goes out as soon as its wish and the budget allow, for pollers with short and long wishes. Cover the edges of a single wait too, and check that a query timed from the board's reported progress finds the scan done without waiting longer than it must.

The comment at the top of the test makes two promises: never more than two queries in any second, and a query wanted at once goes out at once while the budget has room. The run of queries in QueriesSentWhenAllowedNeverExceedTwoInAnySecond covers only the first one. Its check is EXPECT_GE on sent[i] - sent[i - 2] against StatusPacer::kWindow, which is a lower bound. Nothing in that check limits how late a query may be.

A simple example shows the gap. Suppose Delay started to answer 5000 ms for every query after the third. The distance between a query and the last but one would then be far above kWindow, so EXPECT_GE would hold throughout the run. The table of single waits would not necessarily notice either, because its entries send very few queries; "only the last two count" sends three. For the data source this matters, since the pacer exists so that a state change is asked about promptly when the budget allows it.

I could turn the existing EXPECT_GE into an equality, but that would tie the check to one pattern of wishes and blur what the test's name says. The budget rule is worth stating by itself, so I leave that check as it is and put the promptness rule in a test of its own. For each query that test computes the moment it is due: the later of now plus the wish and, from the third query on, sent[i - 2] plus kWindow. The query must then go out at exactly that moment. This follows from the description of Delay, which waits for the budget but never goes sooner than the wish.

The wishes need to make both sides of that maximum decide. A poller that always wants 0 ms is governed purely by the budget: its queries go out at 0, 0, 1000, 1000 and so on. With 0, 120, 120 the first queries go out at 0, 120, 1000 and 1120, so after the second query the budget still decides. With 0, 300, 1500 the first two go out at 0 and 300. The third is due at 1800, because the wish of 1500 outlasts the budget's 1000. The fourth goes out at 1800 as well, since the query at 300 has left the window by then. The fifth must wait until 2800 although its wish would be met at 2100. This third pattern therefore changes hands between wish and budget, which the first two do not do once the run is under way.

The table deserves a few more edges for single waits. With queries at 0 and 10, asking at 999 must give 1 ms, which pins the end of the window to the millisecond. Asking at 5000 with a wish of 120 must give 120, so queries long gone add nothing. With two queries at the same moment, the wait is the full 1000 ms. One query in the window still leaves a wish of 120 unchanged. The present entry for a negative wish has no queries sent, so I add one where the budget is spent: a wish of -5 at 20 ms must still give 980.

The last piece connects the two halves of the class. ScanRemaining is documented as never ending before the scan's true end, and its result is a natural wish to pass to Delay, but the checks around the progress estimate look at the estimate alone. I want one check that takes a progress reading, feeds the estimate to Delay and looks at where the next query lands.

For that I use one query at the scan command and one at 260 ms that reads the progress, so the budget is spent when the next wait is computed. For a 2000 ms scan the reading is 13 percent, which puts the estimated end at 2000 ms, and the wish decides because the budget frees up at 1000. For a 700 ms scan the reading is 37 percent and the estimated end is just past 700, so the budget decides and the query goes out at 1000.

The test asserts both directions: the next query is not before the scan's true length, and it equals the later of the estimated end and kWindow. I compare against the value ScanRemaining returns instead of a number of my own, because its exact rounding is not something this test should fix. All four scan lengths give a reading between 2 and 37 percent at 260 ms, so an estimate must exist, and ASSERT_TRUE guards the dereference.

The computations need std::max, so the test includes the algorithm header. The opening comment should also name the added promises, because it is the summary of what these tests hold the pacer to.

@@ -1,8 +1,10 @@
 // The data source's budget of status queries: never more than two in any second, and a query
-// wanted at once goes out at once while the budget has room.
+// wanted at once goes out at once while the budget has room. A query held back goes out as soon
+// as its wish and the budget allow, and one timed to the scan's end finds the board done.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "twain/StatusPacer.h"
@@ -29,6 +31,11 @@
         {"a wanted period shorter than the budget's wait", {0, 10}, 20, 500, 980},
         {"only the last two count", {0, 400, 900}, 1000, 0, 400},
         {"a negative wish is now", {}, 0, -5, 0},
+        {"a negative wish does not shorten the budget's wait", {0, 10}, 20, -5, 980},
+        {"a wanted period with room in the budget", {0}, 10, 120, 120},
+        {"a millisecond before the older leaves the window", {0, 10}, 999, 0, 1},
+        {"both long gone: only the wish counts", {0, 10}, 5000, 120, 120},
+        {"two at the same moment", {0, 0}, 0, 0, 1000},
     };
     for (const Case& c : cases) {
         StatusPacer pacer;
@@ -50,6 +57,34 @@
     }
     for (std::size_t i = 2; i < sent.size(); ++i) {
         EXPECT_GE(sent[i] - sent[i - 2], StatusPacer::kWindow) << "query " << i;
+    }
+}
+
+// Nor is the poller held back for nothing: each query goes out at the later of its wish and the
+// moment the last but one leaves the window.
+TEST(StatusPacerTest, QueriesGoOutAsSoonAsTheWishAndTheBudgetAllow) {
+    struct Case {
+        const char* what;
+        std::vector<int> wishesMs;
+    };
+    const Case cases[] = {
+        {"always at once", {0}},
+        {"short wishes, the budget decides", {0, 120, 120}},
+        {"long wishes, the wish and the budget take turns", {0, 300, 1500}},
+    };
+    for (const Case& c : cases) {
+        StatusPacer pacer;
+        StatusPacer::Clock::time_point now{};
+        std::vector<StatusPacer::Clock::time_point> sent;
+        for (std::size_t i = 0; i < 50; ++i) {
+            const Ms wanted(c.wishesMs[i % c.wishesMs.size()]);
+            StatusPacer::Clock::time_point due = now + wanted;
+            if (i >= 2) due = std::max(due, sent[i - 2] + StatusPacer::kWindow);
+            now += pacer.Delay(now, wanted);
+            EXPECT_EQ(now - due, Ms(0)) << c.what << ", query " << i;
+            pacer.Sent(now);
+            sent.push_back(now);
+        }
     }
 }
 
@@ -76,5 +111,23 @@
     EXPECT_FALSE(StatusPacer::ScanRemaining(Ms(1500), 100)) << "done: nothing to go by";
 }
 
+// One query at the scan command, one that reads the progress: the next, timed by the estimate,
+// finds the board done and waits no longer than the estimate or the budget asks.
+TEST(StatusPacerTest, TheQueryAfterAProgressReadingFindsTheScanDone) {
+    const int readMs = 260;
+    for (const int scanMs : {700, 2000, 2345, 10000}) {
+        StatusPacer pacer;
+        const StatusPacer::Clock::time_point start{};
+        pacer.Sent(start);
+        pacer.Sent(start + Ms(readMs));
+        const auto remaining = StatusPacer::ScanRemaining(Ms(readMs), 100 * readMs / scanMs);
+        ASSERT_TRUE(remaining) << scanMs << " ms scan";
+        const Ms next = Ms(readMs) + pacer.Delay(start + Ms(readMs), *remaining);
+        EXPECT_GE(next, Ms(scanMs)) << scanMs << " ms scan";
+        EXPECT_EQ(next, std::max(Ms(readMs) + *remaining, StatusPacer::kWindow))
+            << scanMs << " ms scan";
+    }
+}
+
 }  // namespace
 }  // namespace deskmate::twain
